Sprites waste a lot of room on the atlas pages. The space under a short sprite that shares a shelf with a taller one is not used again, nor is the end of a shelf once it is closed. A sprite too big for a page can even close that page's shelf and then go elsewhere. Later sprites should be put into such leftover space where they fit, and a page that cannot take a sprite should be left as it was. Sprites must not overlap, their two-pixel spacing stays, and replaced sprites keep their pixels. A sprite's position or page may therefore differ from today's.

`Allocate` packs in shelves. Each page keeps only `shelfX`, `shelfY` and `shelfHeight`, so it knows where the open shelf continues and how tall it is, and nothing else. Whatever lies above `shelfY`, or to the left of `shelfX`, is treated as full whether it is or not. That is simple, but it loses space in two regular ways and in one accidental way.

The first regular loss is under short sprites. A shelf is as tall as its tallest entry, so a small sprite beside a large one leaves a free strip below itself. The second is the right-hand end of a shelf: when a sprite is too wide for what remains, `shelfY` moves down and the rest of that row is not considered again, even for a narrow sprite that comes next.

The accidental loss is worse. The present loop closes the shelf before it checks whether the sprite fits the page at all. Suppose a page holds one 100 by 100 sprite, so its cell is 102 by 102 and `shelfX` and `shelfHeight` are both 102. Now a 480 by 480 sprite arrives, with a cell of 482 by 482. Since 102 + 482 exceeds 512, the shelf is closed and `shelfY` becomes 102. Then 102 + 482 also exceeds the page height, so the sprite goes to another page. The first page has gained nothing and lost the 410 free pixels to the right of its only sprite.

I want to fix all three without throwing the shelves away. A full skyline packer is the obvious alternative, but it would leave the shelf fields of `Page` without a purpose, and those are declared in the header. It would also move sprites that have no reason to move. Keeping the shelves and offering leftover space first is the smaller change in behaviour: a sprite that finds no gap goes where the shelf rule would put it.

The next question is how to know what is free. I could record gaps on each page as they arise, but that needs new state in `Page`, and the record would have to be split and merged as gaps fill. The information already exists: every sprite in `sprites_` carries its `pixelRect` and its page's texture. `CellsOn` can rebuild the occupied cells of one page from that list whenever a place is needed. This costs a pass over the sprites per page tried, plus the search itself, which I consider acceptable because adding a sprite is probably a loading-time operation and not a per-frame one.

The search tries every left edge where a sprite could sit snugly: 0, and the left and right edges of each existing cell. For each of these, the trial block starts at the top and slides down. If it overlaps a cell, no position above that cell's bottom can be free for this left edge, so `SlideDown` jumps straight to that bottom. Each jump moves the block down, so the loop ends either at a free spot or past the limit. Among the results, `FindGap` takes the topmost and, on a tie, the leftmost, which makes the outcome deterministic.

The limit is the delicate part. The shelf code hands out space at `shelfX` without any overlap check, so a gap must not reach into the part of the open shelf that is still unspent. A block that ends at or before `shelfX` may therefore go down to `shelfY + shelfHeight`, while one that reaches further right must end at or above `shelfY`. Once a shelf is closed, its right-hand end lies above the new `shelfY` and becomes available by the same rule, with no special case.

Take a concrete gap. On an empty page, a 4 by 4 sprite takes a 6 by 6 cell at the left, and a 64 by 64 sprite takes a 66 by 66 cell at x = 6. The open shelf then continues at 72 and is 66 tall. Today another 4 by 4 sprite goes to x = 72, top 0, and uses up shelf width. With the gap search, the left edge 0 collides with the first cell, slides to top 6 and is free there, so the sprite lands at x = 0, top 6. Ten such sprites fit in that column before it is full.

In the 480 by 480 example, `TakeFromShelf` now works out the left and top it would use before it writes anything. A new shelf would start at 102, the cell would end at 584, and the function returns an empty result with the page unchanged. The big sprite still opens another page when no other has room. The next 100 by 100 sprite finds no gap on the first page and then goes to x = 102, top 0, beside its neighbour. The present lines put it at x = 0, top 102.

A replaced sprite needs care. When a name is added again with another size, the old sprite stays in the list because someone may still hold a pointer to it and draw it. Its region must not be handed out as a gap. Since `CellsOn` goes through `sprites_` and not through the name map, the old sprite still counts as occupied. I want the comment in `Place` to say so, because the packer now depends on that list being complete.

The conversion between the two vertical directions also has to be in one place. `Place` turns a top-based position into a bottom-based `pixelRect`, and `Blit` turns it back. The packer would need the second conversion too, and a third copy invites an off-by-one mistake. So `PixelBlock` holds the top-based form, with `ToPixelRect` and `ToBlock` as the two directions. For the small sprite above, top 6 and height 4 on a 512-pixel page give a `pixelRect.y` of 502, and `ToBlock` turns 502 back into 6. The uv values are the same quotients as before, now taken from `pixelRect`.

The padding is unchanged: every cell, both existing and new, includes two pixels to the right and below. Two neighbouring cells may touch, but the sprites inside them stay apart. A sprite placed in a gap starts at another cell's edge, so it keeps the same distance from its neighbours as it would on a shelf. The reverse also holds, because its own cell is padded.

For callers, the signatures and the refusal of impossible sizes stay, but `pixelRect`, `uv` and `texture` can come out differently for a sprite that now fits a gap. The renderer looks up pages by texture handle, which still works. A late sprite may land on an earlier page, and `Blit` raises that page's version as it does for any copy, so a changed page can still be recognised.

A test should pin down that no two padded cells on a page overlap after a mix of sizes, including a name added again with another size. It should also check that the old sprite's pixels are intact afterwards. A second case should add an oversized sprite followed by a small one and confirm that the small one still uses the open shelf. A third should place a small sprite beneath a short one and read its pixels back through `Pages()`, which covers both the gap search and the shared coordinate conversion.

@@ -3,13 +3,17 @@
  * sprite reserves its region at once; raw pixels are copied immediately, while a painter is queued
  * and rendered when pages are next asked for. The accessors that hand out pages therefore flush
  * the queue first, and internal code uses a lookup that does not. Sprites are held through unique
- * pointers, so their addresses stay valid as more are added.
+ * pointers, so their addresses stay valid as more are added. They stand on shelves, and the space
+ * that short sprites and closed shelves leave free is offered to later sprites first.
  */
 #include "engine/ui/SpriteAtlas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
@@ -22,8 +26,39 @@
 namespace {
 
 // Empty pixels reserved to the right of and below each sprite, which keep neighbours apart. A 64
-// by 64 sprite takes 66 by 66.
+// by 64 sprite takes 66 by 66. A sprite's pixels together with this margin are called its cell.
 constexpr int Padding = 2;
+
+// A block of page pixels counted from the top-left corner, as the packer and the rows of a page
+// count. Right and Bottom are the first column and row outside it.
+struct PixelBlock {
+    int x = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    int Right() const { return x + width; }
+    int Bottom() const { return top + height; }
+    // Blocks that only share an edge do not overlap.
+    bool Overlaps(const PixelBlock& other) const {
+        return x < other.Right() && other.x < Right() && top < other.Bottom() &&
+               other.top < Bottom();
+    }
+};
+
+// The block as a sprite's rectangle, which counts from the bottom of the page: on a page 256 high,
+// top 66 and height 32 give 256 - 98 = 158.
+Rect ToPixelRect(const PixelBlock& block, int pageHeight) {
+    return {static_cast<float>(block.x), static_cast<float>(pageHeight - block.Bottom()),
+            static_cast<float>(block.width), static_cast<float>(block.height)};
+}
+
+// The way back, from the bottom-based rectangle to a row from the top: 256 - 158 - 32 = 66.
+PixelBlock ToBlock(const Rect& rect, int pageHeight) {
+    const int height = static_cast<int>(rect.height);
+    return {static_cast<int>(rect.x), pageHeight - static_cast<int>(rect.y) - height,
+            static_cast<int>(rect.width), height};
+}
 
 // Short names for the drawing vocabulary the built-ins below are written in.
 using Sdf = SdfShape::Sdf;
@@ -45,6 +80,101 @@
     return Polygon(p, body);
 }
 
+// The cells already given out on a page. Sprites whose name now leads elsewhere count as well,
+// because pointers to them may still be drawn.
+std::vector<PixelBlock> CellsOn(const SpriteAtlas::Page& page,
+                                const std::vector<std::unique_ptr<Sprite>>& sprites) {
+    std::vector<PixelBlock> cells;
+    for (const auto& sprite : sprites) {
+        if (sprite->texture == page.texture) {
+            PixelBlock cell = ToBlock(sprite->pixelRect, page.height);
+            cell.width += Padding;
+            cell.height += Padding;
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// Moves the block down to the first row where it is clear of all cells. Returns false when it
+// would have to end below the limit.
+bool SlideDown(PixelBlock& block, const std::vector<PixelBlock>& cells, int limit) {
+    while (block.Bottom() <= limit) {
+        const auto blocking =
+            std::find_if(cells.begin(), cells.end(),
+                         [&block](const PixelBlock& cell) { return cell.Overlaps(block); });
+        if (blocking == cells.end()) {
+            return true;
+        }
+        // Every row above the bottom of this cell would overlap it too, so none is skipped
+        // wrongly, and each step goes down.
+        block.top = blocking->Bottom();
+    }
+    return false;
+}
+
+// Looks for room that the shelves have passed by: below sprites shorter than their shelf and at
+// the end of closed shelves. The topmost place wins, and the leftmost among equals.
+std::optional<PixelBlock> FindGap(const SpriteAtlas::Page& page,
+                                  const std::vector<PixelBlock>& cells, int width, int height) {
+    // A block pushed as far left as it goes rests against the page or a cell. The left edges of
+    // cells are tried as well, for the space straight below them.
+    std::vector<int> lefts = {0};
+    for (const PixelBlock& cell : cells) {
+        lefts.push_back(cell.x);
+        lefts.push_back(cell.Right());
+    }
+    std::sort(lefts.begin(), lefts.end());
+    lefts.erase(std::unique(lefts.begin(), lefts.end()), lefts.end());
+
+    std::optional<PixelBlock> best;
+    for (const int left : lefts) {
+        PixelBlock block{left, 0, width, height};
+        if (block.Right() > page.width) {
+            break;
+        }
+        // The open shelf is handed out from shelfX on without a look at the cells, so a gap may
+        // not reach into that part.
+        const int limit =
+            block.Right() <= page.shelfX ? page.shelfY + page.shelfHeight : page.shelfY;
+        if (SlideDown(block, cells, limit) && (!best || block.top < best->top)) {
+            best = block;
+        }
+    }
+    return best;
+}
+
+// Takes the next place on the open shelf, or on a new one below it when the width runs out. A page
+// without room is left as it is, so its open shelf stays available to smaller sprites.
+std::optional<PixelBlock> TakeFromShelf(SpriteAtlas::Page& page, int width, int height) {
+    PixelBlock cell{page.shelfX, page.shelfY, width, height};
+    // On a page 100 wide, a second 66-wide cell does not fit after the first, so it starts at
+    // x = 0, 66 further down if the first was 66 high.
+    const bool opensShelf = cell.Right() > page.width;
+    if (opensShelf) {
+        cell.x = 0;
+        cell.top += page.shelfHeight;
+    }
+    if (cell.Right() > page.width || cell.Bottom() > page.height) {
+        return std::nullopt;
+    }
+    page.shelfX = cell.Right();
+    page.shelfY = cell.top;
+    page.shelfHeight = opensShelf ? height : std::max(page.shelfHeight, height);
+    return cell;
+}
+
+std::unique_ptr<SpriteAtlas::Page> OpenPage() {
+    constexpr int Size = SpriteAtlas::PageSize;
+    auto page = std::make_unique<SpriteAtlas::Page>();
+    page->texture = TextureHandle::Allocate();
+    page->width = Size;
+    page->height = Size;
+    // Zeroed pixels make the padding and unused areas transparent.
+    page->rgba.assign(static_cast<size_t>(Size * Size * 4), 0);
+    return page;
+}
+
 }  // namespace
 
 SpriteAtlas::SpriteAtlas() {
@@ -92,45 +222,33 @@
     return nullptr;
 }
 
-// Shelf packing: sprites go left to right on a shelf as tall as its tallest entry, and a new shelf
-// starts below when the width runs out. Positions count from the top of the page. Earlier pages
-// are tried first, and a new page is opened when none has room.
+// Shelf packing with gap filling: sprites go left to right on a shelf as tall as its tallest entry,
+// and a new shelf starts below when the width runs out. Before a page's shelves are used, the space
+// they have left free is searched. Positions count from the top of the page. Earlier pages are
+// tried first, and a new page is opened when none has room.
 bool SpriteAtlas::Allocate(int width, int height, Page*& page, int& x, int& y) {
     const int w = width + Padding;
     const int h = height + Padding;
     for (auto& candidate : pages_) {
-        Page& p = *candidate;
-        // Closes the full shelf. On a page 100 wide, a second 66-wide cell does not fit after the
-        // first, so it starts at x = 0, 66 further down if the first was 66 high.
-        if (p.shelfX + w > p.width) {
-            p.shelfY += p.shelfHeight;
-            p.shelfX = 0;
-            p.shelfHeight = 0;
-        }
-        if (p.shelfY + h <= p.height && p.shelfX + w <= p.width) {
-            page = &p;
-            x = p.shelfX;
-            y = p.shelfY;
-            p.shelfX += w;
-            p.shelfHeight = std::max(p.shelfHeight, h);
+        std::optional<PixelBlock> cell = FindGap(*candidate, CellsOn(*candidate, sprites_), w, h);
+        if (!cell) {
+            cell = TakeFromShelf(*candidate, w, h);
+        }
+        if (cell) {
+            page = candidate.get();
+            x = cell->x;
+            y = cell->top;
             return true;
         }
     }
-    auto fresh = std::make_unique<Page>();
-    fresh->texture = TextureHandle::Allocate();
-    fresh->width = PageSize;
-    fresh->height = PageSize;
-    // Zeroed pixels make the padding and unused areas transparent.
-    fresh->rgba.assign(static_cast<size_t>(PageSize * PageSize * 4), 0);
-    pages_.push_back(std::move(fresh));
-    Page& p = *pages_.back();
-    page = &p;
-    x = 0;
-    y = 0;
-    // No fit check is needed here, because Place has already refused sizes that exceed an empty
-    // page with padding.
-    p.shelfX = w;
-    p.shelfHeight = h;
+    pages_.push_back(OpenPage());
+    page = pages_.back().get();
+    // Always succeeds, because Place has already refused sizes that exceed an empty page with
+    // padding.
+    const std::optional<PixelBlock> cell = TakeFromShelf(*page, w, h);
+    ENGINE_ASSERT(cell.has_value(), "sprite fits an empty page");
+    x = cell->x;
+    y = cell->top;
     return true;
 }
 
@@ -143,7 +261,8 @@
         return nullptr;
     }
     // A name reused with another size falls through to a new region and index. The name then leads
-    // to the new sprite, while the old one stays in the list, so pointers to it remain valid.
+    // to the new sprite, while the old one stays in the list, so pointers to it remain valid and
+    // the packer, which reads the occupied cells from that list, keeps clear of its pixels.
     if (Sprite* existing = const_cast<Sprite*>(Find(name));
         existing != nullptr && static_cast<int>(existing->pixelRect.width) == width &&
         static_cast<int>(existing->pixelRect.height) == height) {
@@ -154,22 +273,18 @@
         existing->border = border;
         return existing;
     }
-    int x = 0;
-    int top = 0;
-    Allocate(width, height, page, x, top);
+    PixelBlock block{0, 0, width, height};
+    Allocate(width, height, page, block.x, block.top);
     auto sprite = std::make_unique<Sprite>();
     sprite->name = name;
     sprite->index = static_cast<int>(sprites_.size());
     sprite->texture = page->texture;
     const float pageW = static_cast<float>(page->width);
     const float pageH = static_cast<float>(page->height);
-    // Allocate counts from the top but the sprite's rectangle from the bottom: on a page 256 high,
-    // top 66 and height 32 give 256 - 98 = 158.
-    const float bottom = pageH - static_cast<float>(top + height);
-    sprite->pixelRect = {static_cast<float>(x), bottom, static_cast<float>(width),
-                         static_cast<float>(height)};
-    sprite->uv = {static_cast<float>(x) / pageW, bottom / pageH, static_cast<float>(width) / pageW,
-                  static_cast<float>(height) / pageH};
+    // Allocate counts from the top but the sprite's rectangle from the bottom.
+    const Rect pixels = ToPixelRect(block, page->height);
+    sprite->pixelRect = pixels;
+    sprite->uv = {pixels.x / pageW, pixels.y / pageH, pixels.width / pageW, pixels.height / pageH};
     sprite->border = border;
     Sprite* raw = sprite.get();
     sprites_.push_back(std::move(sprite));
@@ -179,16 +294,13 @@
 }
 
 void SpriteAtlas::Blit(const Sprite& sprite, Page& page, std::span<const uint8_t> rgba) const {
-    const int width = static_cast<int>(sprite.pixelRect.width);
-    const int height = static_cast<int>(sprite.pixelRect.height);
-    const int x0 = static_cast<int>(sprite.pixelRect.x);
-    // Turns the bottom-based position back into a row from the top: 256 - 158 - 32 = 66. Source
-    // and page rows both run top first, so they are copied in order without flipping.
-    const int top = page.height - static_cast<int>(sprite.pixelRect.y) - height;
-    for (int row = 0; row < height; ++row) {
-        std::copy_n(
-            rgba.begin() + static_cast<std::ptrdiff_t>(row * width * 4), width * 4,
-            page.rgba.begin() + static_cast<std::ptrdiff_t>(((top + row) * page.width + x0) * 4));
+    // Source and page rows both run top first, so they are copied in order without flipping.
+    const PixelBlock block = ToBlock(sprite.pixelRect, page.height);
+    const int rowBytes = block.width * 4;
+    for (int row = 0; row < block.height; ++row) {
+        const int target = ((block.top + row) * page.width + block.x) * 4;
+        std::copy_n(rgba.begin() + static_cast<std::ptrdiff_t>(row * rowBytes), rowBytes,
+                    page.rgba.begin() + static_cast<std::ptrdiff_t>(target));
     }
     // Goes up with each copy, so a changed page can be told from an unchanged one.
     ++page.version;
